A group entry in the cargo catalogue can be written with fewer topics than there are loading groups, and it still compiles. The omitted groups then count as not offered, and a topic left out in the middle moves the later ones to the wrong group. Such an entry should fail the build with a clear message, because wrong cleaning advice is hard to notice. Advice for complete entries must stay the same.

byGroup takes its topics as a std::array<int, 7> and assigns that array to entry.groupTopics. The position in the array decides the loading group, so the row is only right when it has a value for each of the seven groups. The parameter type does not enforce that. Aggregate initialisation of a std::array accepts a shorter braced list and sets the remaining elements to zero, and zero is the value that marks a group as not offered. A forgotten value therefore looks exactly like a deliberate None.

Suppose someone types {1031, 1031, None, 1031, 1031, 1031} for a cargo that should have None for both C and D. Today this compiles and is stored as 1031, 1031, 0, 1031, 1031, 1031, 0. Group D gets a topic that it should not have, and group G loses its own. With the new check the same row has a Count of six, which differs from the required seven, and the static_assert stops the build. The complete row {1031, 1031, None, None, 1031, 1031, 1031} has a Count of seven and is stored with the same values as before.

The length has to be known before the zeros are filled in, so a check on the finished std::array comes too late: by then a short row and a row that ends in None are identical. I therefore let byGroup take a reference to a built-in array and deduce its length from the braced list. A std::initializer_list<int> parameter would also keep the length, but the size of a function parameter is not a constant expression, so the check would move to run time. The catalogue is fixed in the source, and the compiler is the right place to reject a bad row. The call syntax stays the same, so existing rows need no rewriting.

I take the required length from the type of Entry::groupTopics and do not write another 7 in the helper. If the array in Entry changes size, the check follows it. A row that is too long is already rejected today, because a std::array<int, 7> cannot be initialised from eight values. It remains an error, now with the same message as a short row. The values are copied with std::copy, because a built-in array cannot be assigned to a std::array. The standard headers for these pieces are included directly.

Entry and the public functions keep their declarations, so the callers of adviceFor, topicsFor and entries need no change. An ordinary unit test cannot contain a row that must fail to compile, so the static_assert itself guards that case. What tests should pin down is that complete rows still give the right topic for each group from A to G, including a row with None in the middle. The catalogue tests already compare the result of topicsFor group by group, which is the comparison that matters here.

@@ -8,6 +8,12 @@
  */
 #include "adviser/UnitorCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace UnitorCatalogue {
 
 namespace {
@@ -33,11 +39,20 @@
     return entry;
 }
 
-// Index i of the array is the topic for the loading group at index i of LoadingGroups.
-Entry byGroup(std::initializer_list<const char*> names, std::array<int, 7> groupTopics)
-{
+// How many topics a group entry holds, one for each loading group.
+constexpr std::size_t GroupCount = std::tuple_size<decltype(Entry::groupTopics)>::value;
+
+// Index i of the list is the topic for the loading group at index i of LoadingGroups. The list must
+// have a value for every group, with None for one that is not offered. Its length is deduced and
+// checked here because a std::array parameter would fill a short list with zeros, which read as None.
+template <std::size_t Count>
+Entry byGroup(std::initializer_list<const char*> names, const int (&groupTopics)[Count])
+{
+    static_assert(Count == GroupCount,
+                  "A group entry needs a topic or None for each loading group");
+
     Entry entry = named(names);
-    entry.groupTopics = groupTopics;
+    std::copy(std::begin(groupTopics), std::end(groupTopics), entry.groupTopics.begin());
     return entry;
 }
 
